The real-window menu tests click only an ordinary item, where the click closes the menu and the item's handler runs afterwards. Items can also carry qmfNoClose, so that a mouse click leaves the menu open, or qmfNoClick, so that click and Enter do nothing. The pointer-click test touches neither flag, so a regression there could go unnoticed.

Please cover both with real pointer and key input: a qmfNoClose item that runs while its menu stays usable, and a qmfNoClick item that ignores a click and Enter. The existing click test must keep its checks.

The present click test sends a real pointer click to "Undo" and expects an empty `Rec.Clicked` when `Popup` returns, then "Undo;" once messages have been pumped. That pins down the ordinary path: the menu closes and the posted command runs later. It says nothing about items whose flags change what a click does.

The menu unit declares two such flags on `TQuickMenuItem`. `qmfNoClose` is documented as a mouse click that keeps the menu open, and `qmfNoClick` as click and Enter doing nothing. Both describe how the modal loop reacts to input, so they belong with tests that open a real window and send real input.

The fixture makes such cases awkward to write. `Add` sets the caption and the click handler and leaves the item's flags at their default of 0. A test could set `Flags` on the returned pointer, but a flagged item is easier to read when its caption and flags stand in one call. I therefore give `Add` a third parameter that defaults to 0. Existing calls with two arguments still compile and still produce an item with flags 0, while `Add(Menu->Items(), "Mute", qmfNoClick)` produces one with flags 128.

The pointer click is the second piece. The existing test checks that one window is open, takes `RowCentre` of the row, and starts xdotool with a move, a 0.2 second pause and a click. The new cases need that sequence three more times, so I move it into a fixture helper, `ClickRow`, that takes the row index. The "Undo" test then calls it with index 1. The assertion on the window count moves into the helper, so it still guards access to the first window, and the checks after `Popup` stay as they are.

For `qmfNoClose` I use a menu of two items, "Stay" with the flag and "Leave" without it. The first step clicks row 0. After 900 milliseconds the next step records how many windows are open and clicks row 1. The expected count is 1. If the flag were ignored, the first click would close the menu, the second step would probably never run inside the loop, and the count would keep its initial 0, so the test would fail.

Clicking "Leave" afterwards matters more than closing the menu from the script would. It shows that the menu that stayed open still reacts to the pointer and can still close in the ordinary way. After pumping messages, `Rec.Clicked` must be "Stay;Leave;", which checks that both handlers ran, once each and in order. I deliberately do not check the string while the menu is open. Whether the command of "Stay" is dispatched inside the loop or only after it is a separate question, and the flag's description does not settle it.

For `qmfNoClick` the menu holds "Mute" with the flag and "Other" without it. After the click on row 0 I expect one open window and a selection of 0, because the pointer rests on that row and the item is visible and enabled. The selection check is important for the next step: Enter acts on the selected item, so without it the Return key could be sent with nothing selected and the test would pass for the wrong reason. Return then goes out as a real key, and 600 milliseconds later the window count must still be 1.

A check that nothing happens is weak on its own, since it also passes when the input never arrives. So the last step sends Down and Return. Down moves the selection from "Mute" to "Other", and Return must run that item and close the menu. The final string is "Other;". Had "Mute" responded to the click or to the first Return, its caption would appear in the string or the menu would have closed early. If Return did not reach the menu, "Other;" would be missing and the watchdog would report that the menu stayed open.

I considered driving these cases through `ActivateItem` or `KeyDown` directly, which would be quicker and would not depend on delays. That would bypass the part of the loop that turns presses, releases and key messages into activations, and that is where real input can go wrong. The delays are of the same order as the pauses the script already uses for its clicks and keys, and each new test ends with `Watchdog(5000)`, so a fault cannot hang the run.

I leave one neighbouring case out on purpose. The description of `qmfNoClose` speaks only of a mouse click, so I assert nothing about Enter on such an item. The comment at the top of the tests lists what they cover, so it needs a line for the two new behaviours. No change to the menu code is needed, because the new expectations follow from what the flags already promise.

@@ -1,6 +1,7 @@
 // Real menu windows under Wine, opened by Popup(x, y) over a host window: the picture on screen
 // (and that of a scrolling window's bar) at scales 1 and 2 against reviewed references (the rendered picture is written to the build
 // tree on a mismatch), a real pointer click (xdotool) that runs the item's click after the loop,
+// clicks on an item that keeps the menu open and on one that ignores the click and Enter,
 // real keys that move the selection and Escape that closes the menu, a wheel notch that moves the
 // selection, the number bar of a menu wider than its window under a real arrow click, the wheel, a
 // knob drag that also closes a submenu, a press that stops the bar's glide, a pan gesture and a
@@ -145,9 +146,10 @@
     EXPECT_EQ(LiveMenuWindows(), 0);
     EXPECT_FALSE(IsMenuActive());
   }
-  TQuickMenuItem* Add(TMenuItem* Parent, const char* Caption) {
+  TQuickMenuItem* Add(TMenuItem* Parent, const char* Caption, TQuickMenuItemFlags Flags = 0) {
     auto* Item = static_cast<TQuickMenuItem*>(Menu->CreateMenuItem(Owner));
     Item->Caption = Caption;
+    Item->Flags = Flags;
     Item->OnClick = vcl::TNotifyEvent::Bind<&TRecorder::Click>(&Rec);
     Parent->Add(Item);
     return Item;
@@ -174,6 +176,12 @@
     const vcl::TRect& R = W.Infos[Index].Rect;
     return POINT{W.Bounds.Left + (R.Left + R.Right) / 2, W.Bounds.Top + (R.Top + R.Bottom) / 2};
   }
+  // Starts a real pointer click on a row of the root window, the only one open.
+  void ClickRow(int32_t Index) {
+    ASSERT_EQ(Menu->Windows().size(), 1u);
+    const POINT P = RowCentre(*Menu->Windows()[0], Index);
+    EXPECT_TRUE(vptest::StartXdoTool(vptest::PointerMoveArgs(P.x, P.y) + " sleep 0.2 click 1"));
+  }
   // Closes the menu if a fault kept it open, so the run cannot hang.
   void Watchdog(UINT Delay) {
     Script.Then(Delay, [] {
@@ -217,12 +225,7 @@
 
 TEST_F(QuickMenuWindows, RealClickRunsTheItemAndClosesTheMenu) {
   BuildMenu();
-  Script.Then(300, [&] {
-    ASSERT_EQ(Menu->Windows().size(), 1u);
-    const POINT P = RowCentre(*Menu->Windows()[0], 1);  // "Undo"
-    EXPECT_TRUE(
-        vptest::StartXdoTool(vptest::PointerMoveArgs(P.x, P.y) + " sleep 0.2 click 1"));
-  });
+  Script.Then(300, [&] { ClickRow(1); });  // "Undo"
   Watchdog(5000);
   Menu->Popup(100, 60);
   EXPECT_EQ(Rec.Clicked, "") << "the click runs after the loop, from the posted command";
@@ -278,6 +281,49 @@
   EXPECT_EQ(Rec.Clicked, "");
 }
 
+// The item runs, and the menu that stayed open still takes the next click.
+TEST_F(QuickMenuWindows, RealClickOnANoCloseItemKeepsTheMenuOpen) {
+  Add(Menu->Items(), "Stay", qmfNoClose);
+  Add(Menu->Items(), "Leave");
+  size_t OpenAfterClick = 0;
+  Script.Then(300, [&] { ClickRow(0); });
+  Script.Then(900, [&] {
+    OpenAfterClick = Menu->Windows().size();
+    ClickRow(1);
+  });
+  Watchdog(5000);
+  Menu->Popup(100, 60);
+  EXPECT_EQ(OpenAfterClick, 1u);
+  vptest::PumpMessagesFor(200);
+  EXPECT_EQ(Rec.Clicked, "Stay;Leave;");
+}
+
+// The same keys run the item below, so the silence of the first one is its flag's doing.
+TEST_F(QuickMenuWindows, RealClickAndEnterOnANoClickItemDoNothing) {
+  Add(Menu->Items(), "Mute", qmfNoClick);
+  Add(Menu->Items(), "Other");
+  size_t OpenAfterClick = 0, OpenAfterEnter = 0;
+  int32_t SelectedAfterClick = -1;
+  Script.Then(300, [&] { ClickRow(0); });
+  Script.Then(900, [&] {
+    OpenAfterClick = Menu->Windows().size();
+    ASSERT_EQ(OpenAfterClick, 1u);
+    SelectedAfterClick = Menu->Windows()[0]->Selected;
+    EXPECT_TRUE(vptest::StartXdoTool("key Return"));
+  });
+  Script.Then(600, [&] {
+    OpenAfterEnter = Menu->Windows().size();
+    EXPECT_TRUE(vptest::StartXdoTool("key --delay 60 Down Return"));
+  });
+  Watchdog(5000);
+  Menu->Popup(100, 60);
+  EXPECT_EQ(OpenAfterClick, 1u);
+  EXPECT_EQ(SelectedAfterClick, 0) << "Enter meets the item under the pointer";
+  EXPECT_EQ(OpenAfterEnter, 1u);
+  vptest::PumpMessagesFor(200);
+  EXPECT_EQ(Rec.Clicked, "Other;");
+}
+
 // The root window of a wide menu: one column shown, the others beyond it behind the scroll bar.
 class QuickMenuScrolling : public QuickMenuWindows {
  protected:
